The squad tests check how many squads a unit takes, but none of them asks InfantrySlotMax for the limit itself. They also leave out a unit whose own type row lies outside UnitStatus, and two unit types with different limits side by side. A wrong limit there could index past the table or give one type's squads to another. Please pin the reported limit before and after the slots fill, the refusal for a bad type row, and the limit of each unit's own type. The opening comment should mention these cases. Existing checks stay as they are.

The slot tests look at the limit only through its effect. The loop over the limit cases writes c.highest into UnitStatus[kUnitType].infantryMax, fills c.squads slots and then expects InfantrySet to return -1. The function that states the limit, InfantrySlotMax, is never asked. Its header promises more than the loop checks: the type's column capped at 7, and -1 when the unit carries no squads, either because the column is negative or because the unit's type row is outside the table.

The second half of that promise is the real gap. The neighbouring test, BadRowsAndModelNumbersIndexNothing, passes the squad rows -1, INFANTRY_STATUS_COUNT and 100000 to InfantrySet, but its unit is an ordinary one from MakeUnit. A damaged statusRow in the unit itself is a different index into a different table. If the range check in InfantrySlotMax disappeared, the existing slot tests would probably still pass, because their units all come from MakeUnit with a valid type.

I want to check the limit where the existing tests already have the right unit at hand. In the limit loop the expected value is c.squads - 1, since slots count from 0: a case that takes 2 squads has 1 as its highest slot, and a case that takes none has -1. That relation means the Case struct needs no further column that would repeat the same fact. I ask once before the slots fill and once after, because the limit belongs to the type and must not shrink as the unit takes squads. The first slot test gets the same question while its unit holds two squads, where the fixture's column gives 7.

For the damaged type row I prefer a separate test to more rows in the limit loop. The loop varies the column of a valid type, whereas here the unit's statusRow changes and the column does not. The test sets statusRow to -1, UNIT_STATUS_COUNT and 100000 in turn. With 256, the first row past the end, InfantrySlotMax must give -1, InfantrySet must give -1, InfantryCount must stay 0 and the log must hold a report. Today no check in these places covers that input.

I do not pin the text of that report. The header says that a unit without a free slot is reported, but it gives no wording for this case, so a check that the log is not empty is as far as I can go safely. The instance count must also stay the same. For that to mean anything the base soldier model has to be loaded first, because the first load makes an instance of its own and could blur the comparison. Once statusRow is back at kUnitType, the limit must read 7 again and the first squad must go to slot 0, which shows that the refusals left nothing behind.

The other new test puts two types next to each other. With infantryMax 0 for kUnitType and 2 for kShooterType, the first unit must report 0 and accept one squad, while the second must report 2 and accept three. The present limit loop changes only kUnitType, so a lookup that always read that one row would go unnoticed there. The same test then raises the first type's column to 1 and expects the full unit to take a squad in slot 1, because the limit is described as the column itself and not as a copy made when the unit is created.

Writing into UnitStatus is safe for other tests, since the fixture saves the table in SetUp and puts it back in TearDown. The unit's statusRow is restored inside the test, so that deleting the unit afterwards works on a valid row whatever that code reads.

The comment that opens the test source lists what is covered, so it should name the type's limit and the type rows outside the table. Nothing in the game code has to change, and the existing expectations keep their values. The new ones rest on the header's description of InfantrySlotMax and InfantrySet and on the fixture's column of 7.

@@ -1,7 +1,8 @@
-// Infantry squads: slots and their limits, the refused rows and model
-// numbers, the station around the unit, the stand / walk / run / teleport
-// thresholds, firing, climbing, the fall to a free slot, the weighted pick
-// of the squad an attack hits and the damage it takes.
+// Infantry squads: slots and the limit each unit's type sets, unit types
+// outside the table, the refused rows and model numbers, the station around
+// the unit, the stand / walk / run / teleport thresholds, firing, climbing,
+// the fall to a free slot, the weighted pick of the squad an attack hits and
+// the damage it takes.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   EXPECT_EQ(q.muzzle.z, u->body.pos.z);  // never the world origin
   EXPECT_EQ(q.hp, 80.0f);
   EXPECT_EQ(q.hpMax, 80.0f);
+  EXPECT_EQ(InfantrySlotMax(u), 7);  // the type's limit, not what is left of it
   EXPECT_EQ(InfantryCount(u), 2);
 
   // A freed slot below the others is taken first.
@@ -70,7 +72,9 @@
     SCOPED_TRACE(c.highest);
     UnitStatus[kUnitType].infantryMax = c.highest;
     UnitDataRecord* u = MakeUnit(1000, 1000, 0);
+    EXPECT_EQ(InfantrySlotMax(u), c.squads - 1);
     for (int i = 0; i < c.squads; i++) EXPECT_EQ(InfantrySet(u, kSquadType), i);
+    EXPECT_EQ(InfantrySlotMax(u), c.squads - 1);  // the same with every slot filled
     ErrorLogClear();
     const int instances = ModelInstanceHandleCount();
     EXPECT_EQ(InfantrySet(u, kSquadType), -1);
@@ -82,6 +86,42 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{want});
     UnitDelete(u);
   }
+}
+
+TEST_F(InfantryTest, EachUnitIsHeldToItsOwnTypesLimit) {
+  UnitStatus[kUnitType].infantryMax = 0;
+  UnitStatus[kShooterType].infantryMax = 2;
+  UnitDataRecord* u = MakeUnit(1000, 1000, 0);
+  UnitDataRecord* s = MakeUnit(1400, 1000, 0, kShooterType);
+  EXPECT_EQ(InfantrySlotMax(u), 0);
+  EXPECT_EQ(InfantrySlotMax(s), 2);
+  EXPECT_EQ(InfantrySet(u, kSquadType), 0);
+  EXPECT_EQ(InfantrySet(u, kSquadType), -1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(InfantrySet(s, kSquadType), i);
+  EXPECT_EQ(InfantrySet(s, kSquadType), -1);
+  // The column is read as it stands: a raised limit opens the next slot.
+  UnitStatus[kUnitType].infantryMax = 1;
+  EXPECT_EQ(InfantrySlotMax(u), 1);
+  EXPECT_EQ(InfantrySet(u, kSquadType), 1);
+}
+
+TEST_F(InfantryTest, AUnitTypeOutsideTheTableCarriesNoSquads) {
+  UnitDataRecord* u = MakeUnit(1000, 1000, 0);
+  ASSERT_EQ(UnitBaseInfantryModelLoad(kSquadModel), 1);
+  const int instances = ModelInstanceHandleCount();
+  for (int row : {-1, UNIT_STATUS_COUNT, 100000}) {
+    SCOPED_TRACE(row);
+    ErrorLogClear();
+    u->statusRow = row;
+    EXPECT_EQ(InfantrySlotMax(u), -1);
+    EXPECT_EQ(InfantrySet(u, kSquadType), -1);
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(InfantryCount(u), 0);
+    EXPECT_EQ(ModelInstanceHandleCount(), instances);
+  }
+  u->statusRow = kUnitType;
+  EXPECT_EQ(InfantrySlotMax(u), 7);
+  EXPECT_EQ(InfantrySet(u, kSquadType), 0);
 }
 
 TEST_F(InfantryTest, BadRowsAndModelNumbersIndexNothing) {
